The end-of-level dimming test covers coding basics and sequences in one run, so a fatal failure in the first game means that the second is never checked. It also claims that the buttons come up within 3 s, yet it is satisfied as soon as one of them does. A "next" button that never appears would go unnoticed.

Each game should pass or fail as a test of its own, under the same suite name, starting from a fresh world. Each of its buttons must come up within 3 s, and a failure should say which one did not. The dimming requirement stays as strict as it is.

The present test, `ButtonsComeUpOnlyOverTheDimmedBoard`, holds a local array of two `Case` entries and loops over them. For each entry it loads the scene, raises the goal event, and steps 180 frames. On every frame it looks at each button and, if that button is on screen, requires the backdrop's alpha to be at least 0.9. That dimming check is sound and I want to keep it exactly as it is. What is weak is the bookkeeping around it.

The first weakness is `shown`. It is a single `bool` per game, set to true when any button passes `OnScreen`, and after the frame loop it is checked with the message "the buttons come up within 3 s". The message speaks of the buttons in the plural, but the flag only proves that at least one of them came up. The dimming check cannot make up for this, because a button that is off screen is skipped by `continue` before the alpha is compared.

Take coding basics, with `ButtonAgain` and `ButtonNext`. Suppose `ButtonAgain` reaches the screen at frame 60 over a backdrop with alpha 0.95, while `ButtonNext` stays below the bottom edge for all 180 frames. Under the present lines, `shown` becomes true at frame 60, every alpha comparison that runs passes, and the test is green although the child has no way to go on. If I collect the names instead, the set holds only `ButtonAgain` after the loop, and the check for the other button fails with "ButtonNext comes up within 3 s".

The second weakness is that both games share one test body. The `ASSERT_` macros return from the enclosing function, so a fatal failure in the coding basics iteration ends the whole test. If its panel had no `Image`, for example, `ASSERT_NE(dim, nullptr)` would return during the first iteration and the sequences entry would never run. The report would then show one failed test and say nothing about the other game. With one test per game, the same failure ends only the coding basics test, and the sequences test still gives its own verdict.

Splitting also removes a hidden dependency between the cases. Today the sequences scene is loaded into the world that coding basics has just been played in. `HeadlessAppTest` owns the world as a member and swaps in a memory preference store in its `SetUp`, so a separate test gets a fresh world and a fresh store. The sequences scene then becomes the first scene loaded in its world, which is already the situation of the coding basics scene today. It should therefore work, but it is the one change of conditions that a run has to confirm.

For the split I consider a parameterised test, since `HeadlessAppTest` accepts a parameterised base. That would put an instantiation prefix in front of the suite name, so a filter such as `EndLevelDimming.*` would stop matching, and the cases would be numbered unless I also supplied a name generator. Two plain `TEST_F` bodies that call one shared fixture method are simpler. The suite name stays, and each test name says which game it plays. The old test name does disappear, so anyone who filters on the full name has to adapt.

The shared method takes a `Case`, so that struct moves from the test body into the fixture. Its `game` field existed only to feed `SCOPED_TRACE`, and once the test name carries the game, both have no purpose. The remaining fields, the scene numbers, the categories, the paths and the goal callbacks keep their values. The method returns `void`, which the `ASSERT_` macros need. Returning early from it is enough to end the test, because each test body consists of that single call.

For the bookkeeping I choose a `std::set<std::string>` of button names. A counter would not do, because one button is on screen for many frames and would be counted again and again. A vector of flags would work, but the inner loop would then need an index beside the name it already has. Inserting a name repeatedly into a set has no further effect, and the check after the loop reads naturally with `contains`. That member needs C++20, which the engine headers already use. The only new include is `<set>`.

The stricter check has to hold for the program as it is. The existing message already promises that the buttons come up within 3 s, and 180 steps at the default fixed step of 1/60 s are exactly that period. The loop also already asserts on every frame that each button can be found without including inactive objects, so both buttons are active from the first frame after the goal. It is therefore probable that both of them reach the screen in time, and a run must settle it. I keep the window at 180 frames and do not lengthen it as a precaution.

What the tests should pin down afterwards is this, separately for each game. Each listed button is on screen on at least one of the 180 frames, and on each frame where a button is on screen the backdrop's alpha is at least 0.9. I use `EXPECT_TRUE` for the check after the loop, so if neither button comes up, both names appear in the report. The threshold and its message, with the button name and the frame number, remain untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,18 @@
     const engine::Vector3 bottom = camera->WorldToScreenPoint({r.x, r.y, 0});
     return std::min(top.y, bottom.y) < 720 && std::max(top.y, bottom.y) > 0;
   }
-};
 
-TEST_F(EndLevelDimming, ButtonsComeUpOnlyOverTheDimmedBoard) {
+  // One game's end-of-level screen: where it is, what stands on it and how to bring it up.
   struct Case {
-    const char* game;
     int scene, category;
     std::string backdrop;
     std::vector<std::string> buttons;
     std::function<void()> win;
   };
-  const Case cases[] = {
-      {"coding basics",
-       4,
-       0,
-       "VictoryCanvas/EndLevelVictoryPanel",
-       {"ButtonAgain", "ButtonNext"},
-       [] { BasicCoding::EventManager::current()->RaiseGoalReach(); }},
-      {"sequences",
-       5,
-       1,
-       "Canvas/EndLevel/VictoryPanel",
-       {"Again", "Next"},
-       [] { Sequences::EventManager::current()->RaiseGoalReach(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
+
+  // Reaches the goal of the game's first level and watches the next 3 s: each button comes
+  // up, and on every frame that shows one the backdrop is (nearly) at its full dimming.
+  void ExpectButtonsOnlyOverDimming(const Case& c) {
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_CATEGORY, c.category);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_TEMATICA, 0);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, 0);
@@ -72,19 +59,36 @@
     ASSERT_NE(panel, nullptr);
     const engine::Image* dim = panel->GetComponent<engine::Image>();
     ASSERT_NE(dim, nullptr);
-    bool shown = false;
+    std::set<std::string> shown;  // the buttons seen on screen so far
     for (int frame = 0; frame < 180; ++frame) {
       world.Step();
       for (const std::string& name : c.buttons) {
         GameObject* button = world.FindByPath(c.backdrop + "/" + name);
         ASSERT_NE(button, nullptr) << name;
         if (!OnScreen(*button)) continue;
-        shown = true;
+        shown.insert(name);
         EXPECT_GE(dim->color.a, 0.9f) << name << " on screen at frame " << frame;
       }
     }
-    EXPECT_TRUE(shown) << "the buttons come up within 3 s";
+    for (const std::string& name : c.buttons)
+      EXPECT_TRUE(shown.contains(name)) << name << " comes up within 3 s";
   }
+};
+
+TEST_F(EndLevelDimming, CodingBasicsButtonsComeUpOnlyOverTheDimmedBoard) {
+  ExpectButtonsOnlyOverDimming({4,
+                                0,
+                                "VictoryCanvas/EndLevelVictoryPanel",
+                                {"ButtonAgain", "ButtonNext"},
+                                [] { BasicCoding::EventManager::current()->RaiseGoalReach(); }});
+}
+
+TEST_F(EndLevelDimming, SequencesButtonsComeUpOnlyOverTheDimmedBoard) {
+  ExpectButtonsOnlyOverDimming({5,
+                                1,
+                                "Canvas/EndLevel/VictoryPanel",
+                                {"Again", "Next"},
+                                [] { Sequences::EventManager::current()->RaiseGoalReach(); }});
 }
 
 }  // namespace
